When the sound server refuses to start, pause, flush or write to an opened output, `AudioOutput` ignores the failure. `hasDevice()` stays true, `deviceError()` stays empty, and a player that follows the clock may wait on sound that never comes. Such a refusal should be treated like a lost device: the output carries on silently from its current media time, or from the requested one after a flush, and `deviceError()` says what was being attempted and why it failed. When an open stream ends later, the text should also tell a lost connection from a stream that the server ended.

The output sends control requests to the server through `runAndForget`, which wraps the `pa_operation` in an `OperationPtr` and lets it go at once. `start()` and `pause()` use it for `pa_stream_cork`, and `flushLocked` uses it for `pa_stream_flush`. All three calls pass `nullptr` for the success callback. A null operation, which means that the request could not be sent, therefore goes unnoticed, and so does a negative answer from the server.

The write path has the same gap. In `onWrite`, a negative result from `pa_stream_begin_write` or `pa_stream_write` leads to a bare `return`. The bytes that the server asked for are then never delivered, and nothing records why. Neither that path nor the control requests change `silent` or set an error, so the output still claims to have a device.

This matters because the output is also the media clock. `MediaPlayer` reads `output->clock()` as its time source and asks `hasDevice()` whether there is sound. The class already promises that an output whose server goes away turns silent and keeps its clock running on the monotonic clock. A refused request leaves the player just as stuck as a vanished server does, so it deserves the same treatment, and `goSilent` is the existing way to get there.

Take an output paused at media time 12.0 whose uncork request the server turns down. With the present lines, `start()` sets `playing` to true and drops the operation. `hasDevice()` stays true, `deviceError()` stays empty, and the clock probably stays at 12.0, because the stream is still corked. With the new lines, the refusal reaches `goSilent` with a reason such as "starting the output: Timeout", and the fallback clock runs on from about 12.0.

Checking only for a null operation would be simpler, but it would cover just the local failures. The server's own refusal arrives later, through the success callback, so I need both. Waiting for the answer with `waitForOperation` is the other route that the helpers offer. I rule it out because `start()` and `pause()` would then block the caller for a round trip, and the wait is not allowed on the loop's own thread.

A callback that receives `this` creates a lifetime problem. The destructor already cancels pending timing reports so that none of them calls back into a destroyed output, and the control requests need the same care. I therefore keep each operation in `requests` until its answer arrives, and the destructor cancels whatever is left while it holds the loop's lock. Each operation is stored with the name of the attempted action, so the callback can say what failed. The callback takes the front entry, which relies on the server answering in the order it was asked; the timing reports probably rest on the same assumption.

The order inside `flushLocked` has to change. At present the flush is sent first, and `base`, `written` and `lastClock` are moved afterwards. If a refusal turned the output silent at that first step, the fallback would start from the old media time instead of the requested one. For `flush(30.0)` on an output standing at 12.0, that would leave the clock near 12.0. I move the clock fields first and send the flush after them, so a refused flush continues from 30.0. The lock is held throughout, so no callback runs between the two steps. The timing request still follows the flush, as its comment requires.

`pause()` needs a similar check. If the cork request cannot be sent, the output is already silent by the time `flushLocked` would run, and flushing a refused stream makes no sense. `request` therefore returns whether the operation was sent, and `pause()` flushes only when it was. Because `playing` is cleared before the cork, the fallback should stand still at the paused point; I still have to confirm that `goSilent` starts it only while playing. Sound that the server already holds may play out briefly after a refused pause, but nothing new is queued behind it.

`start()` has one subtle point. `goSilent` probably moves the last clock reading on by the time since `lastClockAt`, and after a long pause that timestamp is old. A refusal right after the start could then push the clock ahead of the paused point. I reset `lastClockAt` when `playing` changes from false to true, and leave it alone when `start()` is called on an output that is already playing.

Several failures can come together, for example a refused write followed by a negative answer to an earlier request. `refused` therefore does nothing once the output is silent, so the first reason stays in `deviceError()` and the diagnostic is not repeated. In `onWrite` I separate the negative result of `pa_stream_begin_write` from a null `data` pointer. Only the former is an error with a reason from the server, and the latter keeps its plain return.

The text for a stream that ends by itself is also thin. `onStreamState` passes only `contextErrorText`, so a user reads a few words from the server with no hint of what happened. The state of the context tells the two cases apart. If the context is still good, the server ended this stream, perhaps because its sink disappeared; otherwise the whole connection is gone. Where today's text is "Connection terminated", the new one is "the connection to the server was lost: Connection terminated". The server's words stay in the text, so a check that searches for them still holds.

Tests should pin down the loss of a playing output: `hasDevice()` becomes false, `deviceError()` names the right one of the two cases, and the clock keeps advancing. Destroying an output immediately after `start()`, `pause()` and `flush()` is worth a test too, since it exercises the cancelling of pending requests. A refused request is harder to provoke with a healthy server and probably needs one that stops answering. Such a test should check that the reason begins with the attempted action and that a refused flush leaves the clock at the requested time.

@@ -62,13 +62,24 @@
     static void onStreamState(pa_stream* stream, void* userdata);
     static void onStreamWrite(pa_stream*, std::size_t bytes, void* userdata);
     static void onTimingReport(pa_stream*, int, void* userdata);
+
+    // What was asked of the stream and is not answered yet, each with the
+    // words that name it in an error. Guarded by the loop's lock.
+    std::deque<std::pair<OperationPtr, QString>> requests;
+    bool request(pa_operation* operation, const QString& what);
+    void refused(const QString& what);
+    static void onRequestReport(pa_stream*, int, void* userdata);
 };
 
 namespace {
 
-void runAndForget(pa_operation* operation)
-{
-    OperationPtr release(operation);
+// Why a stream that was open has ended, followed by the server's words.
+QString lossReason(pa_context* context)
+{
+    const QString ended = PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+                              ? QStringLiteral("the server ended the stream")
+                              : QStringLiteral("the connection to the server was lost");
+    return QStringLiteral("%1: %2").arg(ended, contextErrorText(context));
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     auto* state = static_cast<State*>(userdata);
     signalLoop(state->loop);
     if (state->ready && !state->silent && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        state->goSilent(contextErrorText(pa_stream_get_context(stream)));
+        state->goSilent(lossReason(pa_stream_get_context(stream)));
 }
 
 void AudioOutput::State::onStreamWrite(pa_stream*, std::size_t bytes, void* userdata)
@@ -122,6 +133,9 @@
         for (auto& [operation, flushCount] : s.timingRequests)
             pa_operation_cancel(operation.get());
         s.timingRequests.clear();
+        for (auto& [operation, what] : s.requests)
+            pa_operation_cancel(operation.get());
+        s.requests.clear();
     }
     // The stream goes first (under the loop's lock), then the connection.
     s.stream.reset();
@@ -181,7 +195,11 @@
     while (bytes >= frameBytes) {
         void* data = nullptr;
         std::size_t size = bytes;
-        if (pa_stream_begin_write(s, &data, &size) < 0 || !data)
+        if (pa_stream_begin_write(s, &data, &size) < 0) {
+            refused(QStringLiteral("writing to the output"));
+            return;
+        }
+        if (!data)
             return;
         const std::size_t frames = std::min(size, bytes) / frameBytes;
         if (frames == 0) {
@@ -198,8 +216,10 @@
                 std::memset(samples, 0, size);
             }
         }
-        if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            refused(QStringLiteral("writing to the output"));
             return;
+        }
         written += static_cast<int64_t>(frames);
         bytes -= size;
     }
@@ -272,16 +292,51 @@
     printDiagnostic(QStringLiteral("Olvo: audio output lost (") + reason + QStringLiteral("); playing silently"));
 }
 
+// Keeps what was asked of the stream until the server answers. Returns false
+// when it could not even be sent; the output is silent then.
+bool AudioOutput::State::request(pa_operation* operation, const QString& what)
+{
+    if (!operation) {
+        refused(what);
+        return false;
+    }
+    requests.emplace_back(OperationPtr(operation), what);
+    return true;
+}
+
+void AudioOutput::State::onRequestReport(pa_stream*, int success, void* userdata)
+{
+    auto* state = static_cast<State*>(userdata);
+    if (state->requests.empty())
+        return;
+    // The server answers in the order it was asked.
+    const QString what = state->requests.front().second;
+    state->requests.pop_front();
+    if (!success)
+        state->refused(what);
+}
+
+// A stream that does not do what it is asked is as good as lost. Only the
+// first failure counts: it is the one that explains the silence.
+void AudioOutput::State::refused(const QString& what)
+{
+    if (silent)
+        return;
+    goSilent(QStringLiteral("%1: %2").arg(what, contextErrorText(pa_stream_get_context(stream.get()))));
+}
+
 void AudioOutput::start()
 {
     State& s = *m_state;
     MainloopLock lock(s.stream ? s.loop : nullptr);
-    s.playing = true;
+    // The time spent paused must not count if the stream is lost from here on.
+    if (!s.playing.exchange(true))
+        s.lastClockAt = std::chrono::steady_clock::now();
     if (s.silent) {
         s.fallback.start();
         return;
     }
-    runAndForget(pa_stream_cork(s.stream.get(), 0, nullptr, nullptr));
+    s.request(pa_stream_cork(s.stream.get(), 0, &State::onRequestReport, &s), QStringLiteral("starting the output"));
 }
 
 void AudioOutput::pause()
@@ -295,7 +350,9 @@
     }
     const double audible = s.clockLocked();
     s.playing = false;
-    runAndForget(pa_stream_cork(s.stream.get(), 1, nullptr, nullptr));
+    if (!s.request(pa_stream_cork(s.stream.get(), 1, &State::onRequestReport, &s),
+                   QStringLiteral("pausing the output")))
+        return;
     // What the server still holds would play on (or be lost) around the
     // pause; queue again from the paused point, so that playing resumes
     // exactly where the clock stands.
@@ -316,13 +373,16 @@
 
 void AudioOutput::State::flushLocked(double mediaTime)
 {
-    runAndForget(pa_stream_flush(stream.get(), nullptr, nullptr));
+    // The clock moves first: if the flush is refused, the output goes on
+    // silently from the new media time.
     base = mediaTime;
     written = 0;
     lastClock = mediaTime;
     lastClockAt = std::chrono::steady_clock::now();
     originKnown = false;
     ++flushes;
+    if (!request(pa_stream_flush(stream.get(), &onRequestReport, this), QStringLiteral("flushing the output")))
+        return;
     // Sent after the flush, so the server answers with its state after it.
     requestTiming();
 }
